Disk facts can come out blank although another source has the answer. Devices pad their text fields with spaces, so a field the maker left unset reads from sysfs as a run of spaces. The disk scan takes that as a real value. A blank `rev` therefore hides the revision that udev holds in `ID_REVISION`, and the user sees no firmware revision.

A sysfs attribute or udev property made of spaces alone should count as missing, so that the next source is used, or the fact stays empty when there is none. Values that contain text should keep their padding as today.

The scan's rule for a field with several sources is that the first non-empty value wins, in a fixed order. The weak point is what counts as non-empty. `attribute` reads one line with `std::getline` and returns it as it stands, and `property` returns the udev text as it stands. A line of four spaces is a string of length four, so it passes as an answer although it says nothing.

The revision shows the harm most clearly, because `facts.revision` tries the sysfs attributes `rev`, `firmware_rev` and `fwrev` before udev's `ID_REVISION`. SCSI-style inquiry data has fixed-width fields padded with spaces, and USB sticks with an unset revision are a likely case. Suppose `rev` holds four spaces and `ID_REVISION` is "1.00". Under the present lines, `facts.revision` becomes the four spaces and "1.00" is ignored. With blank text read as empty, the sysfs names give nothing, `ID_REVISION` is next, and `facts.revision` becomes "1.00".

The serial number has the same weakness from the other direction, since udev's `ID_SERIAL_SHORT` comes first there and the two sysfs `serial` attributes follow. A blank property would hide a good sysfs serial, so cleaning up only the sysfs side would leave half of the problem in place. When the last source is the blank one, for example a `device/serial` of twenty spaces with no udev value, the fact today is those twenty spaces. It should be an empty string, which is how a missing attribute is already represented.

I could put the blank test into the helpers that choose between sources. That would need the same condition in both `firstAttribute` and `firstOf`, and it would miss facts with a single source, such as `facts.vendor`, which calls `attribute` directly. Doing it where text enters the scan is simpler. A small function, `blankAsEmpty`, clears a string that has no character other than a space, and `attribute` and `property` both pass their result through it. The existing non-empty rule then gives the right answer without any change to the selection order.

Another tempting choice is to trim every value. I decide against it because it changes facts that are correct now: a vendor of "ATA" followed by five spaces would lose its padding. The facts are described as what the machine tells, as found, and `describeDisk` is the step that turns them into display values, so trimming probably belongs there. Whether it does that already still has to be checked, but this fix does not depend on it. A value with any text in it comes back exactly as it was read.

The test looks for spaces only. As far as I know, the kernel replaces unprintable bytes in SCSI inquiry strings with spaces before it publishes them, so a field full of zero bytes should also arrive as spaces. An empty string has no character other than a space either, so it is simply cleared again and stays empty. The unreadable-file case in `attribute` keeps its own branch and still returns an empty string. The comparison of `removable` with "1" and of `type` with "SD" cannot be affected, since neither expected text is blank.

Some comments have to follow the behaviour. The one above `attribute` says the result is empty when the file cannot be read, which would no longer be the whole truth, and the overview at the top should say that spaces alone count as empty. A short remark beside the revision is also worthwhile, because that is where the fallback to udev matters most.

A test should build a small sysfs tree with a blank `rev` and a property source that gives `ID_REVISION`, and expect the udev value. A second case should give a blank `ID_SERIAL_SHORT` beside a real sysfs `serial` and expect the sysfs one. A third should have a blank attribute with no alternative and expect an empty fact. Finally, a padded model such as "Flash Disk" followed by spaces should come through with its padding intact, so that nobody later turns this into trimming by accident.

@@ -2,8 +2,8 @@
  * Lists the machine's physical disks from sysfs. scanBlockDevices walks <sysfsRoot>/block and
  * keeps the names isPhysicalDisk accepts, sorted. gatherFacts then builds each disk's facts from
  * sysfs attributes, udev properties and the device's own answers. Where several sources can give a
- * field, the first non-empty one wins in a fixed order. The size comes from the device when it can
- * be opened, otherwise from sysfs.
+ * field, the first non-empty one wins in a fixed order, and a value of spaces alone counts as
+ * empty. The size comes from the device when it can be opened, otherwise from sysfs.
  */
 #include "disk/disk_scan.h"
 
@@ -28,14 +28,25 @@
 
 namespace {
 
-// A sysfs attribute's text without its line end; empty when it cannot be read.
+// Devices pad their fixed-width text fields with spaces, so a field the maker left unset reads as
+// spaces alone. Such a value says nothing and becomes empty, which lets the next source answer.
+// A value with any text in it is returned as it was read, padding included.
+std::string blankAsEmpty(std::string value) {
+    if (value.find_first_not_of(' ') == std::string::npos) {
+        value.clear();
+    }
+    return value;
+}
+
+// A sysfs attribute's text without its line end; empty when it cannot be read or holds nothing
+// but spaces.
 std::string attribute(const fs::path& path) {
     // A last line with no newline sets eof after a successful read, so it still counts. A file
     // that cannot be opened leaves the text empty.
     std::ifstream in(path);
     std::string text;
     std::getline(in, text);
-    return in || in.eof() ? text : std::string{};
+    return in || in.eof() ? blankAsEmpty(text) : std::string{};
 }
 
 // The names are tried in the order given, and the first non-empty value wins.
@@ -49,9 +60,10 @@
     return {};
 }
 
+// A udev property's text; empty when udev does not give it or gives nothing but spaces.
 std::string property(const PropertyMap& properties, const char* key) {
     const auto found = properties.find(key);
-    return found != properties.end() ? found->second : std::string{};
+    return found != properties.end() ? blankAsEmpty(found->second) : std::string{};
 }
 
 // The values are built before the call, so every source is read even when the first already
@@ -95,6 +107,8 @@
     facts.removable = attribute(block / "removable") == "1" || attribute(device / "type") == "SD";
     facts.vendor = attribute(device / "vendor");
     facts.model = firstAttribute(device, {"model", "name"});
+    // A device may leave its revision field blank while udev still has a value, for example one
+    // taken from the USB descriptor. The blank field reads as empty, so udev's value is used.
     facts.revision = firstOf(
         {firstAttribute(device, {"rev", "firmware_rev", "fwrev"}), property(udev, "ID_REVISION")});
     facts.serial = firstOf({property(udev, "ID_SERIAL_SHORT"), attribute(block / "serial"),
